In the Pipe Specification tests, the dialog's own Accept button is tried only with a bad text in the galvanised iron field. Nothing there shows a good Accept on the dialog itself: that it closes with the accepted result, takes the three materials, stores steel and drawn tube, and keeps the window's placement. A bad text in the drawn tube field is not tried either, and a refused Accept is not checked for leaving the settings store alone. Please cover these cases and keep the existing checks, so that a fault in taking or storing roughness shows up here.

The present test aTextThatIsNotANumberKeepsTheMaterialsAfterIt types 0.05, x and 0.002, presses Accept, verifies that the dialog is still visible and cancels it. It then checks one error message and the three values in MaterialRoughness. That is useful, but it pins down a single failure position, and it ignores both the result of RunModal and the settings store.

The contract of TPipeSpecForm is wider than that. TakeFields takes the millimetre texts in material order and stops at the first one that does not convert. AcceptClick closes the dialog with the OK result only when the fields are taken, and writes the placement and the roughness keys after that. So there are two outcomes to check on the dialog itself: a good Accept changes the project and the store, while a refused one may change some materials in memory but must write nothing.

For the good case I add a test that works directly on the dialog. A main window command probably exercises the same button too, but then the window's own handling is mixed into the outcome, and a failure says less about the dialog. With 0.05, 0.2 and 0.002 typed, the expected roughness is 0.00005, 0.0002 and 0.000002 m. The expected stored texts are 0.050000 for Shed40Steel and 0.002000 for DrawnTubing, because the store holds millimetres with six decimals. I compare the result with QDialog::Accepted and require the Left value under PipeSpecForm, since placement belongs to a successful Accept.

For the refused case I turn the existing test into a data-driven one instead of copying it. The dialog steps and most checks are the same for each failure position, and only the typed texts and the galvanised iron value differ. The first row keeps the present input: 0.05, x, 0.002 leaves steel at 0.00005, galvanised iron at 0.00015 and drawn tube at 0.0000015. The second row types 0.05, 0.2, x, so galvanised iron becomes 0.0002 and drawn tube still keeps 0.0000015. The present test would not notice code that rolled back or skipped the second material when the third one failed.

Both rows expect exactly one error with the text 'x' is not a valid floating point value, so those checks stay as they are. I also keep the visibility check between Accept and Cancel, because it is what proves that Accept did not close the dialog. The new comparison with QDialog::Rejected adds that the dialog ends as cancelled. Qt Test runs init before each data row, so the second row starts from built-in tables and a fresh store and does not inherit the 0.05 mm steel value from the first.

The refused case also needs the store checks. Steel has already changed to 0.00005 m in the project when the error appears, so a stray write at that moment would save a half-accepted set. Requiring that neither Shed40Steel nor Left exists after the Cancel catches that. The two checks are the counterpart of what the good Accept must write.

I do not add a row with the bad text in the steel field. That field probably has the focus when the dialog opens, and TFmtEdit validates its text when it loses the focus. Whether closing the dialog then leads to a second message still has to be checked, and a row that expects exactly one message should not rest on a guess about it.

Filling the three fields now happens in two tests, so a small helper next to Fields does it, in the same material order. The comment above the failure test has to change as well, because it describes only the galvanised iron case. The production code stays untouched: these tests describe behaviour that the dialog already promises.

@@ -26,6 +26,11 @@
     // Accept and Restore show; the expected lists below keep that order.
     QStringList Fields(TPipeSpecForm& form) {
         return {form.RoughnessEdit(0)->text(), form.RoughnessEdit(1)->text(), form.RoughnessEdit(2)->text()};
+    }
+
+    // Puts one text into each field, in the same order.
+    void TypeFields(TPipeSpecForm& form, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) form.RoughnessEdit(i)->setText(texts[i]);
     }
 
 private slots:
@@ -74,6 +79,22 @@
         QCOMPARE(Project().Tables.CurrentRoughness, 0.0002);
     }
 
+    void acceptClosesTheDialogAndStoresTheRoughness() {
+        TPipeSpecForm form(Project());
+        const int result = RunModal(form, [&] {
+            TypeFields(form, {"0.05", "0.2", "0.002"});
+            form.Button("Accept")->trigger();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Project().Tables.MaterialRoughness[pmSteel], 0.00005);
+        QCOMPARE(Project().Tables.MaterialRoughness[pmGalvIron], 0.0002);
+        QCOMPARE(Project().Tables.MaterialRoughness[pmDrawnTube], 0.000002);
+        QCOMPARE(QString::fromStdString(Store().ReadString("Pipe", "Shed40Steel", "")), QString("0.050000"));
+        QCOMPARE(QString::fromStdString(Store().ReadString("Pipe", "DrawnTubing", "")), QString("0.002000"));
+        // Unlike Cancel, Accept also keeps the dialog's placement.
+        QVERIFY(Store().ValueExists("PipeSpecForm", "Left"));
+    }
+
     void cancelDiscardsTypingAndWritesNothing() {
         TPipeSpecForm form(Project());
         RunModal(form, [&] {
@@ -91,15 +112,21 @@
         });
     }
 
-    // Fields are applied in order until one fails, so steel takes 0.05 mm while galvanised iron
-    // and drawn tube keep their defaults even though drawn tube's text is a number; the error
-    // keeps the dialog open.
+    // Fields are applied in order until one fails: steel takes 0.05 mm in both rows, galvanised
+    // iron takes 0.2 mm only when the fault is in the drawn tube field, and drawn tube keeps its
+    // default even when its own text is a number. The error keeps the dialog open.
+    void aTextThatIsNotANumberKeepsTheMaterialsAfterIt_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("galvIron");
+        QTest::newRow("galvanised iron") << QStringList{"0.05", "x", "0.002"} << 0.00015;
+        QTest::newRow("drawn tube") << QStringList{"0.05", "0.2", "x"} << 0.0002;
+    }
     void aTextThatIsNotANumberKeepsTheMaterialsAfterIt() {
+        QFETCH(QStringList, texts);
+        QFETCH(double, galvIron);
         TPipeSpecForm form(Project());
-        RunModal(form, [&] {
-            form.RoughnessEdit(0)->setText("0.05");
-            form.RoughnessEdit(1)->setText("x");
-            form.RoughnessEdit(2)->setText("0.002");
+        const int result = RunModal(form, [&] {
+            TypeFields(form, texts);
             form.Button("Accept")->trigger();
             QVERIFY(form.isVisible());
             form.Button("Cancel")->trigger();
@@ -108,8 +135,12 @@
         QCOMPARE(messages_[0].kind, MsgKind::Error);
         QCOMPARE(messages_[0].text, QString("'x' is not a valid floating point value"));
         QCOMPARE(Project().Tables.MaterialRoughness[pmSteel], 0.00005);
-        QCOMPARE(Project().Tables.MaterialRoughness[pmGalvIron], 0.00015);
+        QCOMPARE(Project().Tables.MaterialRoughness[pmGalvIron], galvIron);
         QCOMPARE(Project().Tables.MaterialRoughness[pmDrawnTube], 0.0000015);
+        // The refused Accept stores nothing, not even the steel value already taken.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!Store().ValueExists("Pipe", "Shed40Steel"));
+        QVERIFY(!Store().ValueExists("PipeSpecForm", "Left"));
     }
 
     void okFromTheMenuMarksTheProjectAndAppliesTheMaterial() {
